The board's cancel tests cover only the start of the rule that makes a manager's name wait after wrong passwords. Nothing checks that the doubling wait stops at 15 minutes, or that the right password works once that longest wait is over. It is also unchecked that a right password given after two failures clears them, or that a name typed in another letter case shares the same count. Please cover these cases on the real board, and check the trail rows in the counting test. A regression here would either lock a manager out or weaken the wait.

The test of wrong passwords runs a table of steps on one shared count and one clock. Its comment promises a wait that is twice as long at each further failure, and it mentions no upper limit. The program does have one: `TentativasGerente` declares `kFalhasSemEspera` as 2, `kPrimeiraEspera` as 30 seconds and `kMaiorEspera` as 15 * 60 seconds. The doubling is therefore meant to stop at 900 seconds, and that stop is the part of the rule I most want pinned down.

The last step of the table, "the count starts again", types one wrong password after the count was cleared and expects the plain `kInvalido`. That shows the old failures are gone, because one more failure on top of a long count would bring a wait. It leaves the count at one, though, and the table ends there. The behaviour of a name that fails twice and then gets it right is a natural continuation from that state.

That situation is the commonest one at a real counter: a manager mistypes once or twice and then types the password correctly. If the program cleared the count only after a wait had been imposed, the two old failures would stay behind. The next slip, perhaps an hour later, would then count as the third in a row and hold the manager up for 30 seconds. With only one failure at its end, the present table would not notice.

So I continue the table from the state it leaves. The next step types "6", which is the second failure and gives `kInvalido`, and then "321", which authorises at once and puts GERENTE in the trail. The step after it types "7" and "8" and expects `kInvalido` twice. If the right password had not cleared the two earlier failures, "7" would be the third failure and its refusal would carry the 30-second wait, so the list of warnings would differ.

The third new step covers the spelling of the name. The count now stands at two failures typed as "gerente". The step types "Gerente" with "9" and expects `invalidoEspera("GERENTE", 3, 30)`, then types "GERENTE" with the right password and expects `aguarde("GERENTE", 3, 30)`. The key in `TentativasGerente` is the trimmed, upper-cased name, so all three spellings must share one count. If they did not, changing the case would be enough to escape the wait.

I leave surrounding spaces out of that step. The key trims them, but the lookup of the user and the name printed in the warning probably take their own path through the typed text, and how they treat spaces still has to be checked. Letter case is safer ground, because the stored user is GERENTE and the steps already type it as "gerente" and expect it to be found.

The upper limit gets a test of its own instead of more rows in the table. Reaching it takes eight failures in a row, each after the previous wait has run out, and a ninth is needed to show that the wait stays there. As table rows that would be nine nearly identical entries whose clock offsets are worked out by hand. A loop over the expected waits 0, 0, 30, 60, 120, 240, 480, 900, 900 states the rule directly, and a reader can compare it with the constants at a glance.

The eighth value is the interesting one. After 480 seconds, plain doubling gives 960, while the limit gives 900. An implementation that stopped doubling one step early would stay at 480, and one that never stopped would answer 960 and then 1920. Both fail on the eighth entry. The ninth entry guards against a limit that applies once and then lets the wait grow again. I write the numbers as literals and not through `kMaiorEspera`, so that changing the constant by accident also fails the test.

Each pass of the loop goes through the window: the question, the reason, the name, a wrong password, then giving up at the next name prompt. That keeps the test on the path a user takes, and it proves that the window feeds `gTentativasGerente`. Before each cancel the clock moves forward by whatever `espera` answers for GERENTE, which is zero for the first three passes. Each wrong password is therefore typed exactly when the name is free again, and is counted instead of being turned away.

For the length of the wait I ask `gTentativasGerente.espera` and `falhas` instead of comparing the whole warning. The warning's text with a number of seconds is already pinned for the shorter waits, and the new test is about the rule, not the wording. In the loop I only require exactly one warning, starting with `kInvalido`. The clock stands still between the failure and the question, so `espera` must answer the full wait and not a second less.

After the ninth failure I check the end of the longest wait from both sides. At 899 seconds the right password is still refused with `aguarde("GERENTE", 9, 1)` and the item stays "N". One second later the same password authorises with no warning, the item becomes "S", the trail names GERENTE, and `falhas` answers 0. The refused attempt in between must not count as a tenth failure. If it did, the name would get a new wait and the last cancel could not succeed.

Three tests now need the warnings among the boxes shown, and two of them carry the same loop over `roteiro.mostrados()` that picks out `Dialogos::Tipo::Aviso`. Writing that loop a third time would be poor, so I put it in the fixture as `avisosMostrados` and let both existing tests use it. The comparison stays the same: the same boxes, in the same order, against the same expected list. Since `cancela` clears the record before it presses F7, the helper sees only the last cancel.

The counting test checks the item's flag after each step, but it looks at the trail only when someone authorised. I add `linhasTrilha` to every step, with 0 expected for a refused cancel and 1 for an authorised one. A refused cancel that still left a row would claim that an item was cancelled when it was not, and the waiting refusal is a path of its own on which that could go wrong. The comment above the test also needs to say what the longer table covers.

The clock needs one check because the loop moves it a long way. The waits that elapse before the ninth failure add up to 1830 seconds, and the final 900 bring the total to 2730, a little over 45 minutes. The fixture starts at 21:47:05, so the test ends at 22:32:35 on the same day and does not depend on how the program joins date and time around midnight. No program code has to change, because every expectation follows from the declared constants and from the refusal texts the file already holds.

@@ -105,6 +105,17 @@
         }
         QTest::keyClick(janela.get(), Qt::Key_F7);
         return id;
+    }
+
+    // The warnings among the boxes the last cancel showed, in the order they were shown.
+    QStringList avisosMostrados() const {
+        QStringList avisos;
+        for (const Dialogos::Dialogo& d : roteiro.mostrados()) {
+            if (d.tipo == Dialogos::Tipo::Aviso) {
+                avisos << d.texto;
+            }
+        }
+        return avisos;
     }
 
     static QString cancelado(int idItem) {
@@ -290,13 +301,7 @@
         // the cases apart.
         gTentativasGerente = {};
         const int id = cancela(c.respostas);
-        QStringList avisos;
-        for (const Dialogos::Dialogo& d : roteiro.mostrados()) {
-            if (d.tipo == Dialogos::Tipo::Aviso) {
-                avisos << d.texto;
-            }
-        }
-        EXPECT_EQ(avisos, c.avisos);
+        EXPECT_EQ(avisosMostrados(), c.avisos);
         for (const Dialogos::Dialogo& d : roteiro.mostrados()) {
             // Any password prompt must be of type Senha, the one whose input is not shown as
             // typed.
@@ -317,7 +322,8 @@
 
 // Wrong passwords are counted per name across cancels: from the third in a row the name waits,
 // twice as long at each further failure, and is not even checked while it waits; another
-// manager is not held up, and the right password clears the count.
+// manager is not held up, and the right password clears the count, whether the name had to wait
+// or not. The name counts as one in any letter case. The longest wait has a test of its own.
 TEST_F(CancelamentoJanela, SenhasErradasContamPorGerenteEntreCancelamentosComEsperaCrescente) {
     ArquivoIni(pasta.filePath("mesas.ini")).escreveTexto("CANCELAMENTO", "EXIGE_GERENTE", "S");
     usuario("GERENTE", "321", 5, true);
@@ -370,24 +376,75 @@
          {sim, demora, r("gerente"), r("5"), desiste},
          {kInvalido},
          ""},
+        {"a second failure brings no wait, and the right password clears both",
+         0,
+         {sim, demora, r("gerente"), r("6"), r("gerente"), r("321")},
+         {kInvalido},
+         "GERENTE"},
+        {"two failures after it bring no wait either",
+         0,
+         {sim, demora, r("gerente"), r("7"), r("gerente"), r("8"), desiste},
+         {kInvalido, kInvalido},
+         ""},
+        {"the third, with the name in another letter case, makes it wait",
+         0,
+         {sim, demora, r("Gerente"), r("9"), r("GERENTE"), r("321"), desiste},
+         {invalidoEspera("GERENTE", 3, 30), aguarde("GERENTE", 3, 30)},
+         ""},
     };
     for (const auto& p : passos) {
         SCOPED_TRACE(p.nome);
         // The moves add up, so each step's offset counts from the previous step's time.
         agora = agora.addSecs(p.segundosDepois);
         const int id = cancela(p.respostas);
-        QStringList avisos;
-        for (const Dialogos::Dialogo& d : roteiro.mostrados()) {
-            if (d.tipo == Dialogos::Tipo::Aviso) {
-                avisos << d.texto;
-            }
-        }
-        EXPECT_EQ(avisos, p.avisos);
+        EXPECT_EQ(avisosMostrados(), p.avisos);
+        EXPECT_EQ(linhasTrilha(id), p.autorizou.isEmpty() ? 0 : 1);
         EXPECT_EQ(cancelado(id), p.autorizou.isEmpty() ? "N" : "S");
         if (!p.autorizou.isEmpty()) {
             EXPECT_EQ(trilha(id, "autorizado_por").toString(), p.autorizou);
         }
     }
+}
+
+// The wait doubles from the third failure in a row on and stops growing at 15 minutes. The right
+// password is refused until the last second of that longest wait and authorises after it.
+TEST_F(CancelamentoJanela, EsperaDoGerenteDobraSoAteQuinzeMinutos) {
+    ArquivoIni(pasta.filePath("mesas.ini")).escreveTexto("CANCELAMENTO", "EXIGE_GERENTE", "S");
+    usuario("GERENTE", "321", 5, true);
+    const Resposta sim = Resposta::Sim;
+    const Resposta demora(QStringLiteral("Demora"));
+    const Resposta gerente(QStringLiteral("gerente"));
+    const Resposta errada(QStringLiteral("123"));
+    const Resposta certa(QStringLiteral("321"));
+    const Resposta desiste = Resposta::Cancelar;
+    // The seconds each failure in a row must bring. Doubling 480 would give 960, past the limit.
+    const QList<int> esperas{0, 0, 30, 60, 120, 240, 480, 900, 900};
+    int falhas = 0;
+    for (const int espera : esperas) {
+        ++falhas;
+        SCOPED_TRACE(falhas);
+        // Each wrong password is typed as soon as the previous wait is over.
+        agora = agora.addSecs(gTentativasGerente.espera("GERENTE"));
+        const int id = cancela({sim, demora, gerente, errada, desiste});
+        const QStringList avisos = avisosMostrados();
+        ASSERT_EQ(avisos.size(), 1);
+        EXPECT_TRUE(avisos[0].startsWith(kInvalido));
+        EXPECT_EQ(cancelado(id), "N");
+        EXPECT_EQ(gTentativasGerente.falhas("GERENTE"), falhas);
+        EXPECT_EQ(gTentativasGerente.espera("GERENTE"), espera);
+    }
+    // One second before the end, even the right password is not accepted.
+    agora = agora.addSecs(899);
+    const int recusado = cancela({sim, demora, gerente, certa, desiste});
+    EXPECT_EQ(avisosMostrados(), QStringList{aguarde("GERENTE", 9, 1)});
+    EXPECT_EQ(cancelado(recusado), "N");
+    // The refusal above was not a failure of its own, so the wait ends when it was due.
+    agora = agora.addSecs(1);
+    const int aceito = cancela({sim, demora, gerente, certa});
+    EXPECT_EQ(avisosMostrados(), QStringList());
+    EXPECT_EQ(cancelado(aceito), "S");
+    EXPECT_EQ(trilha(aceito, "autorizado_por").toString(), "GERENTE");
+    EXPECT_EQ(gTentativasGerente.falhas("GERENTE"), 0);
 }
 
 // The text of "Outro" must fit the trail whole: a text too long or with characters the database
